The key table in the line editor tests hands each run of keys over whole, so nothing checks keys that arrive one byte at a time. An arrow or a multi-byte letter can be split between reads. Each table case should also leave the same line that way.

Digita makes exactly one Prendi call with the whole string, and the table loop relies on it, so each escape sequence and multi-byte character in the table reaches the editor complete. A read from a terminal gives no such guarantee: the three bytes of a left arrow may come in two reads. EditoreRiga has members for a sequence not ended yet and for a UTF-8 character not whole yet, so it is meant to carry that state between calls. A regression that dropped the state at the end of Prendi would still pass the table.

I give Digita an optional step, the most bytes handed over per call, with std::string::npos as the default. A loop advances by what Prendi returns, and stops when the keys run out or stato() is no longer kInCorso. Existing calls with keys in them still make a single Prendi call, because the first piece is the whole string. A separate table of split inputs would repeat the same keys and expectations, whereas running each existing case a second time with a step of 1 splits every sequence at every byte.

Take "ab\x1b[DX\n", which is seven bytes. Today it goes in through one call and should leave "aXb" with presi at 7. With a step of 1 it takes seven calls and should give the same line and count. If the editor forgot the ESC between calls, the bytes [ and D would probably land in the line as text, and the comparison would fail. The stop condition matters for "uno\ndue\n": with either step the loop ends after the Enter, at 4 bytes, so what follows is still left untaken.

The second run should pin down the state, the line and the number of bytes taken. I leave the echo out of it, because the editor promises an echo that shows the line as it stands, not identical bytes however the keys are grouped. The comment on Digita also has to change, since it speaks of a single Prendi call.

@@ -17,12 +17,16 @@
   std::string eco;
 };
 
-// Feeds the whole string to a new editor in a single Prendi call, so no text or cursor position
-// carries over from one case to the next.
-Esito Digita(const std::string& tasti) {
+// Feeds the string to a new editor, so no text or cursor position carries over from one case to
+// the next. Each Prendi call is given at most passo bytes, by default the whole string; as a
+// caller would, it stops at the key that ends the line.
+Esito Digita(const std::string& tasti, std::size_t passo = std::string::npos) {
   EditoreRiga e;
   Esito esito;
-  esito.presi = e.Prendi(tasti, &esito.eco);
+  esito.presi = 0;
+  while (esito.presi < tasti.size() && e.stato() == EditoreRiga::Stato::kInCorso) {
+    esito.presi += e.Prendi(tasti.substr(esito.presi, passo), &esito.eco);
+  }
   esito.riga = e.riga();
   esito.stato = e.stato();
   return esito;
@@ -78,6 +82,12 @@
     const Esito e = Digita(c.tasti);
     EXPECT_EQ(e.stato, EditoreRiga::Stato::kFinita);
     EXPECT_EQ(e.riga, c.riga);
+    // A read may end in the middle of an escape sequence or of a letter of several bytes: the
+    // same keys, one byte a call, must leave the same line.
+    const Esito a_byte = Digita(c.tasti, 1);
+    EXPECT_EQ(a_byte.stato, EditoreRiga::Stato::kFinita) << "one byte at a time";
+    EXPECT_EQ(a_byte.riga, c.riga) << "one byte at a time";
+    EXPECT_EQ(a_byte.presi, e.presi) << "one byte at a time";
     // The cast matters where char is signed: a byte from 0x80 up would be negative there and fail
     // the test against 0x20.
     for (const char b : e.riga) {
